The tests for chained tools only ever have a subtool use up a mouse press. A recording tool in these tests cannot use a move or a release, and it does not even record that a release arrived. So nothing shows that a chain stops a used move or release, or that the event after a used one reaches the whole chain again. Let a recording tool use up whichever one of press, move and release a test chooses, have releases recorded too, and cover a press, move and release through a three-tool chain for each choice.

RecordingTool is the probe that these tests put into a chain, and its constructor takes a single choice about using events: the bool usesPresses. Its handleEvent returns true for a MouseButtonPress when that bool is set, and for nothing else. A test that wants a subtool to swallow a move has no way to ask for it, although a chain is meant to treat every event alike.

Releases are worse off. The first condition in handleEvent returns false for any type other than MouseButtonPress and MouseMove, before anything is appended to the log. A release that reaches the tool therefore leaves no trace. If the chain dropped releases after a used press, or sent them to the wrong subtool, no test built on this class could tell.

The promise that ChainTool documents is that it hands each event to its subtools in the order they were added until one uses it. Two parts of that deserve a direct check. One is that the stop applies to whatever type was used, not just to presses. The other is the word "each": using one event must not affect where the next one goes. A tool that took the press must not make the chain skip the third tool for the following move or release.

Two values show the present behaviour. Take a tool named second, made with usesPresses true. For a MouseMove it logs "second move" and returns false, because the final expression also demands a press. For a MouseButtonRelease it returns false at the first condition and logs nothing. With the new form, a tool made with QEvent::MouseMove logs "second move" and returns true, and for a release it logs "second release" and returns false.

I replace the bool with a QEvent::Type named uses, defaulting to QEvent::None. Adding a bool per event type would be the nearest alternative, but a call with two or three bare true and false arguments is hard to read, and the new test would have to translate its loop variable into flags. A type compares directly with event->type(), so the answer becomes one comparison after the logging. One type per tool is enough here, since each round of the test needs exactly one event to be used.

The logging becomes a switch with a case for each of the three types and a default that returns false. The old conditional expression picks between two texts, and nesting a third would be awkward. The default keeps the rule that other events are neither logged nor used. It also covers a tool that is made with a type outside the three: such an event returns false before the comparison is reached. QEvent::None never equals any of the three logged types, so a tool made without a choice uses nothing, as before.

The two calls that pass true have to change along with the constructor, because a bool does not convert implicitly to QEvent::Type. Both become QEvent::MouseButtonPress, so the second tool of the existing chain and the tool named after behind the snapping tool still use the press and let moves through. Calls that leave the third argument out stay valid because of the default. The comment above handleEvent speaks only of moves and presses, so it has to be rewritten.

For sending the events I want a helper on the fixture instead of the QTest functions. The existing chain test removes duplicates because, as its comment says, moves may arrive more than once. That suits a check of who saw a kind of event, but I want to compare the log for one event as a whole, order included. QCoreApplication::sendEvent delivers one event synchronously and does not run the event loop, so a stray move or a queued paint has no opening to add an entry in between.

The helper has to set the button state sensibly for each type. A press carries the left button both as its button and among the held ones, a release carries it as its button with none held, and a move has no button of its own but the left one held. The last point matters beyond realism: QApplication discards a move without held buttons for a widget that does not track the mouse. With the button held, the test does not depend on how the view sets its tracking.

The new test runs three rounds over the same list of press, move and release. In each round the second of three tools uses one of the types, and all three events are then sent in drag order. The log is cleared before each event, which also removes the entries that setTool causes by activating the chain. When the second tool uses moves, the move must give exactly "first move, second move", while the press must give "first press, second press, third press" and the release the same pattern with its own word.

The order within a round is what makes the second half of the promise visible. In the round where the press is used, the move and the release come afterwards and must both reach the third tool. In the round where the move is used, the release is the one that follows. In the round where the release is used, the two earlier events must have passed through untouched. I compare joined strings, converted with toStdString, so that a failure prints readable text, and I add the used type to the message to identify the round.

Lifetimes need the usual care, since a RecordingTool still writes to its log when it is deactivated. The log is declared inside the round before the chain is made, the view gives the chain up through setTool(nullptr), and only then is the chain deleted with its subtools. I leave SnapTool alone here: the documented rule that it uses no event is a separate question from how a chain treats used events. The change therefore stays within the probe, the way events are sent and one new test.

@@ -32,20 +32,29 @@
 {
     Q_OBJECT
 public:
-    explicit RecordingTool(QString name, QStringList *log, bool usesPresses = false)
-        : Tool(nullptr), m_name(std::move(name)), m_log(log), m_usesPresses(usesPresses)
-    {
-    }
-
-    // Moves and presses are logged, but just a press can be used up, and that only by a tool made
-    // with usesPresses. Other events are neither logged nor used.
+    explicit RecordingTool(QString name, QStringList *log, QEvent::Type uses = QEvent::None)
+        : Tool(nullptr), m_name(std::move(name)), m_log(log), m_uses(uses)
+    {
+    }
+
+    // Presses, moves and releases are logged, and the one of them given as uses is used up; a tool
+    // made without it uses nothing. Other events are neither logged nor used.
     bool handleEvent(QWidget *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_log->append(m_name + QStringLiteral(" press"));
+            break;
+        case QEvent::MouseMove:
+            m_log->append(m_name + QStringLiteral(" move"));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_log->append(m_name + QStringLiteral(" release"));
+            break;
+        default:
             return false;
-        m_log->append(m_name + (event->type() == QEvent::MouseButtonPress ? QStringLiteral(" press")
-                                                                            : QStringLiteral(" move")));
-        return m_usesPresses && event->type() == QEvent::MouseButtonPress;
+        }
+        return event->type() == m_uses;
     }
     void paintEvent(QPaintEvent *, QPainter *) override { m_log->append(m_name + QStringLiteral(" paint")); }
     void activate() override { m_log->append(m_name + QStringLiteral(" on")); }
@@ -64,7 +73,7 @@
 private:
     QString m_name;
     QStringList *m_log;
-    bool m_usesPresses;
+    QEvent::Type m_uses;
 };
 
 class RecordingController : public ToolControllerTemplate<MapView>
@@ -132,6 +141,17 @@
     // Rounds to whole pixels, so a press aimed at a node can miss it by a fraction of a pixel.
     QPoint deviceOf(const QPointF &scene) const { return view->mapViewport().mapToDevice(scene).toPoint(); }
 
+    // Sends the view exactly one event of a drag with the left button, without running the event
+    // loop, so a log can be compared as a whole. The button is held during a move, as Qt drops moves
+    // without one for a widget that doesn't track the mouse.
+    void sendMouse(QEvent::Type type, const QPoint &pos)
+    {
+        QMouseEvent event(type, pos, pos, view->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     // A controller of the application's tool manager with its own action.
     RecordingController *addController(const QString &name, QAction *action)
     {
@@ -154,7 +174,7 @@
     QStringList log;
     auto *chain = new ChainTool;
     QPointer<RecordingTool> first = new RecordingTool(QStringLiteral("first"), &log);
-    QPointer<RecordingTool> second = new RecordingTool(QStringLiteral("second"), &log, true);
+    QPointer<RecordingTool> second = new RecordingTool(QStringLiteral("second"), &log, QEvent::MouseButtonPress);
     QPointer<RecordingTool> third = new RecordingTool(QStringLiteral("third"), &log);
     for (Tool *tool : {first.data(), second.data(), third.data()})
         chain->addSubtool(tool);
@@ -215,7 +235,7 @@
         auto *chain = new ChainTool;
         auto *snap = new SnapTool(view);
         chain->addSubtool(snap);
-        chain->addSubtool(new RecordingTool(QStringLiteral("after"), &log, true));
+        chain->addSubtool(new RecordingTool(QStringLiteral("after"), &log, QEvent::MouseButtonPress));
         chain->bindView(view);
         view->setSnapMode(c.snapMode);
         view->setTool(chain);
@@ -240,6 +260,36 @@
     }
 }
 
+TEST_F(ChainFixture, AUsedEventStopsThereAndTheNextStartsAtTheFrontAgain)
+{
+    // In each round the second tool uses another one of these, and all of them are sent in order.
+    const QList<QPair<QEvent::Type, QString>> drag = {
+        {QEvent::MouseButtonPress, QStringLiteral("press")},
+        {QEvent::MouseMove, QStringLiteral("move")},
+        {QEvent::MouseButtonRelease, QStringLiteral("release")},
+    };
+    for (const auto &used : drag) {
+        QStringList log;
+        auto *chain = new ChainTool;
+        chain->addSubtool(new RecordingTool(QStringLiteral("first"), &log));
+        chain->addSubtool(new RecordingTool(QStringLiteral("second"), &log, used.first));
+        chain->addSubtool(new RecordingTool(QStringLiteral("third"), &log));
+        chain->bindView(view);
+        view->setTool(chain);
+        for (const auto &sent : drag) {
+            // Drops the entries of the activation and of the event before.
+            log.clear();
+            sendMouse(sent.first, QPoint(50, 50));
+            const QString expected = sent.first == used.first ? QStringLiteral("first %1, second %1")
+                                                              : QStringLiteral("first %1, second %1, third %1");
+            EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), expected.arg(sent.second).toStdString())
+                << "used: " << used.second.toStdString();
+        }
+        view->setTool(nullptr);
+        delete chain;
+    }
+}
+
 TEST_F(ChainFixture, AHandlerThatRefusesKeepsItsToolOnAClickOnAnotherTool)
 {
     for (const bool refuses : {true, false}) {
